Animator.cpp spells out the same searches more than once. Key and Sample each carry their own copy of the search for the first key later than a given time, and AddState, HasState and Play each look up a state by name in their own way. ResolveTargets also buries its walk along an object path inside the loop over tracks. A change to any of these rules must be repeated by hand, and the copies can drift apart. Please state each rule once, in this file, with playback, sampling, warnings and the public interface unchanged.

The animator code answers three lookup questions: which key comes after a time, which state has a name, and which transform a path leads to. At present the answers are written inline in the member functions that need them. The first is written twice and the second three times. The third is written once, but in the middle of a loop that has another job.

The key search matters most, because its two copies depend on each other. Key uses std::upper_bound to choose where a new key goes, and Sample uses std::upper_bound to find the key that ends the current span. Both pass the same comparison, t < k.time. The comment in Key promises that a key at a time already present goes after the older one, so the value jumps at that time. That promise holds only while both functions treat equal times in the same way. If someone changed one copy to a lower bound, the order on insertion and the order on reading would no longer match.

The state search is simpler, but its three forms look different. AddState uses a range-for with a nested if, HasState uses std::any_of, and Play uses std::find_if. All three compare s.name with the requested name. A reader has to check each form to see that they agree on what counts as the same state, and AddState hides its replace case two levels deep.

I want one helper for each question, placed in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for these searches. File-local functions keep the class interface as it is and cause no rebuild of the code that includes the header.

FirstKeyAfter takes the key vector by const reference and returns the iterator from std::upper_bound. In Sample the vector is already const, so next keeps its type. In Key the result becomes a const iterator instead of a mutable one, and std::vector::insert accepts that as its position. The search and the insertion are then a single statement, and the helper's iterator is used before anything can invalidate it.

FindState has one complication: Animator::State is a private type, so a free function cannot name it. Making the helper a template over the container solves this, because the type is deduced and never written out. It also covers constness. HasState is a const member and gets a const iterator, while AddState gets a mutable one through which it can assign clip and speed. Returning an iterator rather than a pointer lets Play keep its existing comparison with _states.end().

Take an animator with the states "IN" and "OUT", in that order. Today HasState("OUT") runs any_of and returns true, and with FindState it compares the iterator of the second element with the end and also returns true. AddState("OUT", clip, 2) today reaches the second element in its loop, replaces its clip, sets its speed to 2 and returns. Afterwards it finds the same element, makes the same two assignments and returns before push_back. For an unknown name such as "IDLE", the search gives the end in both versions, so AddState appends a state and Play logs its warning and returns false.

For keys, take a track with times 0, 1 and 3 and add another key at time 1. upper_bound with t < k.time gives the key at 3, so the new key lands at index 2, directly after the older key at 1. FirstKeyAfter makes the same call and returns the same position. When the track is then sampled at time 2, next is again the key at 3, and the key before it is the newer one at 1. The span is therefore 2 seconds in both versions.

The path walk has only one copy, so the reason to move it is clarity rather than duplication. The loop in ResolveTargets changes both t and path while the outer loop counts tracks, and the missing-object warning waits until the walk has ended. As FindByPath, the walk takes a starting transform and a path and returns a transform or null. ResolveTargets is left with one lookup per track and the handling of its result. For "Body/Arm" the walk still asks for Body, then for Arm below it. An empty path still skips the loop and yields the starting transform, and a name that is not found still ends the walk with null.

Some details must survive the move. A path that ends in a slash, such as "Body/", leaves an empty remainder after the first round, so it still resolves to Body. The warning is built from tracks[i].path and not from the local path, which the walk consumes, so its text stays complete. A key time that is NaN compares false against every key, so FirstKeyAfter returns the end for it, just as the inline call does today.

I considered using one generic find-by-name for everything, or a single lookup object that holds the clip and the states, but both would connect things that share no rule. I also leave the track search in Key alone, because it matches on path and property together and I know of no second copy of it here. The comments move with the logic they describe: the note on equal times stays in Key, where it explains the insertion, and the "Body/Arm" explanation goes to FindByPath.

No caller should notice any of this. Popups play their IN and OUT states by name and read the normalised time, and those calls keep their signatures and results. The existing animator tests should pass unmodified. If I wanted to pin the shared rules more firmly, I would check that two keys at the same time are sampled in the order they were added, that adding a state under an existing name replaces its clip, and that a two-level path reaches the grandchild.

@@ -9,6 +9,37 @@
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// The first key later than `time`, or the end. Keys at exactly `time` lie before it, so Key
+// inserts behind them and Sample starts from the last of them.
+auto FirstKeyAfter(const std::vector<AnimKey>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const AnimKey& k) { return t < k.time; });
+}
+
+// The state with that name, or the end. Animator::State is private, so the list's type is deduced
+// instead of named; a const list gives a const iterator.
+template <class States>
+auto FindState(States& states, std::string_view name) {
+    return std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.name == name; });
+}
+
+// The transform that `path` leads to from `from`, or null when a name on the way is missing.
+Transform* FindByPath(Transform& from, std::string_view path) {
+    Transform* t = &from;
+    // Takes one name off the path each round: "Body/Arm" finds Body, then Arm below it. An empty
+    // path skips the loop and leaves `from` itself.
+    while (t && !path.empty()) {
+        size_t slash = path.find('/');
+        t = t->Find(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return t;
+}
+
+}  // namespace
 
 // Turns keyed clips into writes on scene objects. A clip gathers tracks through Key and reads them
 // back through Sample, and its constructor turns a length that is negative or not finite into 0.
@@ -32,9 +63,7 @@
     AnimKey key{time, value, ease};
     // A key with a time already present goes after the older one. With A at 1 s and B also at 1 s
     // between other keys, the value runs up to A and jumps to B.
-    auto at = std::upper_bound(it->keys.begin(), it->keys.end(), time,
-                               [](float t, const AnimKey& k) { return t < k.time; });
-    it->keys.insert(at, key);
+    it->keys.insert(FirstKeyAfter(it->keys, time), key);
     return *this;
 }
 
@@ -45,8 +74,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // The two returns above leave a time strictly between the first and last key, so `next` has a
     // key before it and is not the end.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimKey& k) { return t < k.time; });
+    auto next = FirstKeyAfter(keys, time);
     const AnimKey& b = *next;
     const AnimKey& a = *(next - 1);
     float span = b.time - a.time;
@@ -70,14 +98,14 @@
         Log::Warning("Animator: state \"" + name + "\" has no clip; not added");
         return;
     }
-    for (State& s : _states)
-        if (s.name == name) {
-            // Replacing in place keeps the order of _states, so the index in _current still means
-            // the same name.
-            s.clip = std::move(clip);
-            s.speed = speed;
-            return;
-        }
+    auto it = FindState(_states, name);
+    if (it != _states.end()) {
+        // Replacing in place keeps the order of _states, so the index in _current still means
+        // the same name.
+        it->clip = std::move(clip);
+        it->speed = speed;
+        return;
+    }
     _states.push_back({std::move(name), std::move(clip), speed});
 }
 
@@ -86,7 +114,7 @@
 }
 
 bool Animator::HasState(std::string_view name) const {
-    return std::any_of(_states.begin(), _states.end(), [&](const State& s) { return s.name == name; });
+    return FindState(_states, name) != _states.end();
 }
 
 void Animator::SetDefaultState(std::string_view name) {
@@ -94,7 +122,7 @@
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
-    auto it = std::find_if(_states.begin(), _states.end(), [&](const State& s) { return s.name == state; });
+    auto it = FindState(_states, state);
     if (it == _states.end()) {
         Log::Warning("Animator: " + Owner().Name() + " has no state \"" + std::string(state) + "\"");
         return false;
@@ -152,15 +180,7 @@
     const auto& tracks = _states[size_t(_current)].clip->Tracks();
     _targets.resize(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
-        Transform* t = &GetTransform();
-        std::string_view path = tracks[i].path;
-        // Takes one name off the path each round: "Body/Arm" finds Body, then Arm below it. An
-        // empty path skips the loop and leaves the animator's own transform.
-        while (t && !path.empty()) {
-            size_t slash = path.find('/');
-            t = t->Find(path.substr(0, slash));
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        }
+        Transform* t = FindByPath(GetTransform(), tracks[i].path);
         if (!t)
             Log::Warning("Animator: " + Owner().Name() + " has no object \"" + tracks[i].path +
                          "\" to animate");
